The layout, logo and print-options records, and the profile that joins them, depend on offsets, capacities and sizes that are written down as separate constants. Nothing checks that these constants agree. If someone changes a capacity but forgets the next offset, the program still builds, and one field then silently overwrites part of another in the users' saved envelope settings. We want the build to fail with a clear message when the fields of one of these records, or the three parts of the profile, overlap, leave a gap or miss the stated size. Stored bytes and runtime behaviour must stay as they are.

The copy routines trust the layout constants completely. wpiszLogo, for example, passes baza + Nazwa with PojemnoscNazwy to zapiszTekst, then baza + OdLewej and baza + OdGory with PojemnoscLiczby. wpiszProfil does the same one level up, because it hands each record routine a start offset from ProfilKoperty. The only statement of how these numbers relate is in comments, such as the one saying that the sender slots sit 81 bytes apart for a capacity of 80. A comment cannot stop a build when it becomes wrong.

The relation itself is simple. A text field of capacity C takes C + 1 bytes, because a length byte comes first, and each print option takes one byte. With the current constants the records are packed tightly. In the logo record, Nazwa starts at 0 and takes 231 bytes, OdLewej starts at 231 and takes 6, and OdGory starts at 237 and takes 6, which ends at 243, exactly LogoKoperty::Rozmiar. The profile follows the same pattern: 480 bytes of layout, 243 of logo and 3 of options end at 726.

Suppose PojemnoscNazwy is raised from 230 to 240 while OdLewej stays at 231. Today this compiles. A picture path of 240 characters then fills bytes 1 to 240, after which the left position writes its length byte at 231 and the top position writes its own at 237. If both positions are "5", the path reads back with characters 231, 232, 237 and 238 replaced. With the check in place, the running end after Nazwa is 241, OdLewej starts at 231, the comparison fails and the build stops. With the current constants the check passes and produces no code in the copy routines.

I want a compile-time check because every input to it is already constexpr. A runtime comparison in each copy would repeat the same answer on every call, and these functions return void, so they would have no good way to report a failure. A static_assert catches the mistake where it is made, before any file is written. I put each assertion in the writing routine for its record, since that is where a wrong offset would damage data. The reading routine uses the same constants, so one assertion per record is enough.

The condition I choose is that the fields, taken in order, fill the record exactly. A looser rule that only forbids overlap would accept a capacity that was reduced without moving the next offset, which leaves unused bytes and probably means a half-finished change. Since all three records and the profile are contiguous today, the strict rule costs nothing. It also catches two swapped offsets, because the fields are listed in their stored order and each must begin where the one before it ends.

One small helper can serve all four cases if it works on pairs of a start and a byte count. Text fields get their count from the capacity plus the length byte, option bytes use 1, and the profile uses the Rozmiar of each record. Keeping the length byte in a single place matters, because forgetting that extra byte is the easiest mistake to make with these constants. The helpers belong in an unnamed namespace, since no other file needs them, and std::initializer_list needs its own standard header.

The check has a limit that I accept. It proves that the constants agree with one another, not that they match files already on disk. If someone raised a capacity and moved every later offset and size consistently, the build would succeed although older files would no longer fit the layout. Comparing stored bytes with known values is a job for the record tests, not for this condition.

No offset, capacity or written value changes, so profiles and defaults files keep their format and the existing tests should pass without adjustment. A new runtime test would have nothing to observe, because the assertions are evaluated whenever this source is compiled. To confirm that they work, it is enough to change one constant locally, for instance LogoKoperty::OdLewej to 232, and see that the build stops with the message about the logo fields.

@@ -9,6 +9,37 @@
 #include "rekordykoperty.h"
 
 #include "tekst.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A part of a record: where it starts and how many bytes it takes.
+struct Pole
+{
+    qsizetype poczatek;
+    qsizetype bajty;
+};
+
+// A text field takes its length byte and then its whole capacity.
+constexpr Pole poleTekstu(qsizetype poczatek, int pojemnosc)
+{
+    return {poczatek, pojemnosc + 1};
+}
+
+// Whether the parts, listed in their stored order, fill `rozmiar` bytes with no gap or overlap.
+constexpr bool wypelniaja(std::initializer_list<Pole> pola, qsizetype rozmiar)
+{
+    qsizetype koniec = 0;
+    for (const Pole &p : pola) {
+        if (p.poczatek != koniec)
+            return false;
+        koniec += p.bajty;
+    }
+    return koniec == rozmiar;
+}
+
+} // namespace
 
 QByteArray UkladKoperty::poczatkowy()
 {
@@ -31,6 +62,17 @@
 void wpiszUklad(QByteArray &b, qsizetype baza, const UstawieniaKoperty &u)
 {
     using namespace UkladKoperty;
+    static_assert(wypelniaja({
+        poleTekstu(Nadawca[0], PojemnoscNadawcy), poleTekstu(Nadawca[1], PojemnoscNadawcy),
+        poleTekstu(Nadawca[2], PojemnoscNadawcy), poleTekstu(Nadawca[3], PojemnoscNadawcy),
+        poleTekstu(OdLewej[0], PojemnoscLiczby), poleTekstu(OdLewej[1], PojemnoscLiczby),
+        poleTekstu(OdLewej[2], PojemnoscLiczby), poleTekstu(OdLewej[3], PojemnoscLiczby),
+        poleTekstu(OdGory[0], PojemnoscLiczby), poleTekstu(OdGory[1], PojemnoscLiczby),
+        poleTekstu(OdGory[2], PojemnoscLiczby), poleTekstu(OdGory[3], PojemnoscLiczby),
+        poleTekstu(Odstep, PojemnoscLiczby),
+        poleTekstu(NadawcaOdLewej, PojemnoscPolozeniaNadawcy),
+        poleTekstu(NadawcaOdGory, PojemnoscPolozeniaNadawcy),
+    }, Rozmiar), "the layout fields must fill the layout record exactly");
     for (int i = 0; i < 4; ++i) {
         // Index i pairs each array entry with its own offset; the sender slots sit 81 bytes apart
         // for a capacity of 80.
@@ -59,6 +101,10 @@
 void wpiszLogo(QByteArray &b, qsizetype baza, const UstawieniaKoperty &u)
 {
     using namespace LogoKoperty;
+    static_assert(wypelniaja({
+        poleTekstu(Nazwa, PojemnoscNazwy),
+        poleTekstu(OdLewej, PojemnoscLiczby), poleTekstu(OdGory, PojemnoscLiczby),
+    }, Rozmiar), "the logo fields must fill the logo record exactly");
     zapiszTekst(b, baza + Nazwa, PojemnoscNazwy, u.nazwaObrazka);
     zapiszTekst(b, baza + OdLewej, PojemnoscLiczby, u.logoOdLewej);
     zapiszTekst(b, baza + OdGory, PojemnoscLiczby, u.logoOdGory);
@@ -75,6 +121,8 @@
 void wpiszOpcje(QByteArray &b, qsizetype baza, const UstawieniaKoperty &u)
 {
     using namespace OpcjeDruku;
+    static_assert(wypelniaja({{NumerRozmiaru, 1}, {Logo, 1}, {Poziomo, 1}}, Rozmiar),
+                  "the option bytes must fill the print options record exactly");
     if (u.rozmiar != 0)
         b[baza + NumerRozmiaru] = char(u.rozmiar);
     // Unlike the preset, both flags are always written, with whatever value the settings hold.
@@ -97,6 +145,11 @@
 {
     // Offsets inside the 726-byte profile: layout at 0 (480 bytes), logo at 480 (243), options at
     // 723 (3). For example, the logo's left position lands at 480 + 231 = 711.
+    static_assert(wypelniaja({
+        {ProfilKoperty::Uklad, UkladKoperty::Rozmiar},
+        {ProfilKoperty::Logo, LogoKoperty::Rozmiar},
+        {ProfilKoperty::Opcje, OpcjeDruku::Rozmiar},
+    }, ProfilKoperty::Rozmiar), "the three records must fill the profile exactly");
     wpiszUklad(b, ProfilKoperty::Uklad, u);
     wpiszLogo(b, ProfilKoperty::Logo, u);
     wpiszOpcje(b, ProfilKoperty::Opcje, u);
